Printing a match list fetches every matching transaction from the register file with its own read, so a long list makes one file access per printed line. The printout should need far fewer register reads, while the printed pages, the totals and cancelling with Esc stay as they are. This matters most for broad searches that match much of a register.

PrintMatchPages calls s.Register.Read with a single record number inside the line loop, so each printed match costs a separate trip to the register file. A full page of 45 matches makes 45 reads, even when the matches stand close together. The record numbers are already known before the page starts, so nothing forces the reads to be this small.

AccountRegister also has a Read that takes a first and a last record and returns everything between them in one read. MatchList keeps its record numbers increasing, so the range from a page's first match to its last contains every match on that page, and the ranges of successive pages do not overlap. I prefer this to ReadAll because a short list near the end of the register then loads only its own stretch, and a printout cancelled on the first page never reads the later ones. The price is that unmatched records inside the range are decoded too. A register is capped at 999 records of 64 bytes, so even the widest range is about 64 KB.

Take 45 matches at records 100, 102 and so on up to 188. The present lines issue 45 reads of one record each; the new lines issue Read(100, 188) once and pick the match at record 102 from index 2 of the result. With a 46th match at record 300, the second page issues Read(300, 300) and then prints the totals.

The delicate case is a page that holds no matches, which happens with an empty list or after exactly 45 matches, because the loop still prints a page top before the totals. No range exists there, so the read must be skipped. The end of the list remains the smaller of matches.count and the size of matches.records, now computed once. One difference remains: if the register cannot be read, the failure comes before the page's first match line instead of partway down the page. Tests should compare the output for 0, 45 and 46 matches with gaps between the record numbers, and for an Esc in the middle of a page.

@@ -1,6 +1,8 @@
 // The printout of a match list: page header, the note naming the criterion,
 // one line per match and the closing count and totals.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "printing/printing.h"
 #include "screen/colours.h"
@@ -52,16 +54,25 @@
 // The pages of matches, 45 to a page, and the totals; stops when the user
 // cancels with Esc.
 void PrintMatchPages(Toolkit& tk, Session& s, const MatchList& matches) {
+  const int last = std::min(matches.count, static_cast<int>(matches.records.size()));
   int position = 0;
   for (;;) {
     ++s.PageNo;
     PrintMatchPageTop(tk, s);
+    // The register from the page's first match to its last, in one read: the
+    // record numbers increase, so every match of the page lies in the span.
+    int spanStart = 0;
+    std::vector<TransactionRecord> span;
+    if (position < last) {
+      const int pageEnd = std::min(position + kLinesPerPage, last);
+      spanStart = matches.records[position];
+      span = s.Register.Read(spanStart, matches.records[pageEnd - 1]);
+    }
     for (int lines = 0; lines < kLinesPerPage; ++lines) {
       ++position;
-      if (position > matches.count || position > static_cast<int>(matches.records.size()))
-        return PrintMatchTotals(tk, s, matches);
+      if (position > last) return PrintMatchTotals(tk, s, matches);
       if (CheckPrintCancel(tk, s)) return;
-      PrintTransactionLine(tk, s, s.Register.Read(matches.records[position - 1]), false);
+      PrintTransactionLine(tk, s, span[matches.records[position - 1] - spanStart], false);
     }
     EndMatchPage(tk, s);
   }
